An image object prints inside the box it was designed with, even when its `stretch` property is set. A tall picture in a wide, low box therefore comes out small, with empty space on both sides, while a stretching memo in the same place grows.

An image that has both `stretch` and `keepAspect` set should take the full width of its box and grow downwards as far as its proportions need, moving what stands below it. It should become no taller than the room on a page, unless its box already is, and should offer no page break inside the picture. Images without `stretch`, or without `keepAspect`, must print as they do now.

`addPicture` starts from the object's designed rectangle. With `keepAspect` it scales the pixel size into that rectangle and centres the result; otherwise it uses the rectangle as it is. In both cases it ends by adding one fixed item to the block. `o.stretch` is not consulted anywhere on that path, so the property has no effect on how a picture is sized.

The model describes `stretch` as growing with the content, and the two text paths already work that way: they build a `Flow`, which carries a designed height, a content height and the positions where it may be cut. For a picture the natural meaning is that the width of the box is given and the height follows from the proportions. A report with photos or scans of mixed shapes needs this, because no single box height suits them all.

Take a box 30000 wide and 20000 high and a picture of 400 by 600 pixels. At present `scaled` is limited by the height and gives 13333 by 20000, placed 8333 from the left edge of the box. More than half of the width stays empty. With `stretch` set, the picture should be 30000 by 45000, so the object grows by 25000 and a label designed directly under it moves down by the same amount.

The simplest way to get there is to keep the single call to `scaled` and change the height it scales into. For a growing picture that height becomes the room on a page instead of the box height. In the example, with a page room of 200000, the width is now the limiting side and the result is 30000 by 45000. For every other picture the height passed in is still `o.height`, so `scaled` receives the same two sizes as before and the centring arithmetic is the same.

The page room is a necessary limit. A strip of 400 by 4000 pixels would need 300000 at full width, and it could never fit on a page with 200000 of room. Scaled into 30000 by 200000 it becomes 20000 by 200000, centred with 5000 free on each side. `richTextSource` already derives its picture limit from `m_values.pageRoom()`, so I am using a measure the layout relies on elsewhere. I take the larger of the box height and the page room, so that a box designed taller than the room never makes its picture smaller than today.

Whether a picture becomes a flow depends on the result and not only on the property. If the fitted height is greater than `o.height`, the picture grows; if not, it stays a fixed item, centred in its box. A picture of 600 by 400 pixels in the same box fits as 30000 by 20000 and remains fixed. This also leaves a wide, flat picture in the middle of its box, where the designer is used to seeing it, instead of moving it to the top.

`keepAspect` has to be part of the condition. Without it a picture is stretched over the whole box, so it has no height of its own to grow to. `stretch` on such an object therefore continues to have no effect, and I state this in the comment on the small predicate that decides it.

I considered keeping the picture a fixed item and only enlarging its rectangle. That would draw the right size, but nothing below it would move and the block would not become higher, because fixed items do not push anything. A `Flow` brings both with it: what stands below moves by the growth, and the block's height holds every flow at full length. The page code that asks a flow for `cutAtMost` also needs no knowledge of pictures.

The flow gets a single cut, equal to its full height. When too little room is left on a page, `cutAtMost` then returns the starting position, which means that no piece fits, and the picture can go whole to a later page. I do not want cuts inside it, since half a photo on each of two pages is worse than some white space. Rich text likewise offers no break through a line, including one that holds a picture.

`emitContent` can still be called with a range that is not the whole picture. An empty range adds nothing, which matters where a flow is asked only for what ends on the paper and the answer is zero. A partial range places the picture so that position `from` falls on `y`, and sets `clip` to the stretch asked for, so nothing is painted outside it. When the whole picture is shown, `clip` stays null, as it does for a fixed picture.

The picture would be the third place that fills in a `Flow` from an object and the third that works out the rectangle of a content range. I put both into small helpers, `flowOf` and `sliceBox`, and let plain text and rich text use them too. Their values stay the same: three lines of 4000 still give cuts at 4000, 8000 and 12000 and a content height of 12000. The clip of a text line may go through `sliceBox` as well, because the loop has already stopped for any line that starts at or after `to`, so `to - from` is positive there.

The lambda keeps a copy of the prepared item and a pointer to the object, as the text lambdas do, so it relies on the same lifetime of the template. The picture's bytes are registered with `m_out` once, before the choice between fixed and growing, and both ways refer to them by the same resource number.

Two things outside this function still have to be checked. The template reader should keep `stretch` on image objects; the field exists on every `ReportObject`, so it probably does. The other is the drawing order where a label is designed on top of a growing picture, because the picture moves from the fixed items to the flows. A group header repeated on each page may also leave less than the page room, and I expect the page code to handle that as it does any flow whose next piece does not fit.

Tests should use the 400 by 600 picture and check a content height of 45000, a single cut at 45000 and a label below shifted by 25000. The 400 by 4000 strip should stop at the page room and be centred. The same pictures without `stretch`, and with `stretch` but without `keepAspect`, should give one fixed item with the rectangle they have today, and so should the 600 by 400 picture with both set. Calling `emitContent` with an empty range should add no item, and a partial range should set the clip.

@@ -1,7 +1,9 @@
 /*
  * Lays out the objects of one band as a block of fixed items and flows. Each visible object is
  * sent by its kind to a method that adds either items at a set place or a flow, whose content can
- * grow and be cut between pages. Once all objects are in, build moves down what stands below
+ * grow and be cut between pages. Texts grow by lines; a picture set to stretch grows to the height
+ * its proportions need at the full width of its box, and has no cut inside it. Once all objects
+ * are in, build moves down what stands below
  * growing flows and works out the block's height. Fonts, pictures and rich text go into the shared
  * output m_out, and the items refer to them by number.
  */
@@ -54,6 +56,34 @@
     int lineHeight = 0;
     int ascent = 0;
 };
+
+// Where content [from, to) of an object shows when `from` is placed at y and the band's left edge
+// at x: as wide as the object's box, and of no height when the range is empty.
+QRect sliceBox(const ReportObject &o, qint64 from, qint64 to, int x, int y)
+{
+    return QRect(x + o.left, y, o.width, int(qMax<qint64>(to - from, 0)));
+}
+
+// The flow of a growing object, standing where the object was designed. The cuts ascend and end
+// with the content's height. Its shift and level are settled by build.
+Flow flowOf(const ReportObject &o, qint64 contentHeight, std::vector<qint64> cuts,
+            decltype(Flow::emitContent) emitContent)
+{
+    Flow f;
+    f.objectTop = o.top;
+    f.designHeight = o.height;
+    f.contentHeight = contentHeight;
+    f.cuts = std::move(cuts);
+    f.emitContent = std::move(emitContent);
+    return f;
+}
+
+// Whether a picture may become taller than its box. One that does not keep its proportions fills
+// the box whatever its size, so it has no height of its own to grow to.
+bool pictureMayGrow(const ReportObject &o)
+{
+    return o.stretch && o.keepAspect;
+}
 
 }  // namespace
 
@@ -254,7 +284,7 @@
     // and the font table are held by pointer and must outlive the block.
     auto emitContent = [t, back, object, table](qint64 from, qint64 to, int x, int y, std::vector<DisplayItem> &items) {
         if (back.isValid())
-            items.push_back(fillItem(QRect(x + object->left, y, object->width, int(qMax<qint64>(to - from, 0))), back));
+            items.push_back(fillItem(sliceBox(*object, from, to, x, y), back));
         const qsizetype first = t.lineHeight > 0 ? qsizetype((from + t.lineHeight - 1) / t.lineHeight) : 0;
         for (qsizetype n = first; n < t.lines.size(); ++n) {
             const qint64 top = n * qint64(t.lineHeight);
@@ -283,7 +313,7 @@
             i.baseline = i.rect.top() + t.ascent;
             // content [from, to) shows in the box, and a letter wider than it only there
             if (top + t.lineHeight > to || width > object->width)
-                i.clip = QRect(x + object->left, y, object->width, int(to - from));
+                i.clip = sliceBox(*object, from, to, x, y);
             items.push_back(std::move(i));
         }
     };
@@ -295,17 +325,14 @@
         block.fixed.push_back(std::move(fixed));
         return;
     }
-    Flow f;
-    f.objectTop = o.top;
-    f.designHeight = o.height;
     // The lines are counted in 64 bits, as a long text can be taller than an int holds. A cut
     // follows each line, so three lines of 4000 give 4000, 8000 and 12000, the last being the full
     // height.
-    f.contentHeight = t.lines.size() * qint64(t.lineHeight);
+    const qint64 contentHeight = t.lines.size() * qint64(t.lineHeight);
+    std::vector<qint64> cuts;
     for (qsizetype n = 1; n <= t.lines.size(); ++n)
-        f.cuts.push_back(n * qint64(t.lineHeight));
-    f.emitContent = emitContent;
-    block.flows.push_back(std::move(f));
+        cuts.push_back(n * qint64(t.lineHeight));
+    block.flows.push_back(flowOf(o, contentHeight, std::move(cuts), emitContent));
 }
 
 RichTextSource BandLayout::richTextSource(const ReportObject &o, const QString &html) const
@@ -345,7 +372,7 @@
     const QColor back = o.backColor;
     auto emitContent = [lines, resource, object, back](qint64 from, qint64 to, int x, int y,
                                                        std::vector<DisplayItem> &items) {
-        const QRect box(x + object->left, y, object->width, int(qMax<qint64>(to - from, 0)));
+        const QRect box = sliceBox(*object, from, to, x, y);
         if (back.isValid())
             items.push_back(fillItem(box, back));
         // One item shows the stretch of the stored layout that begins at sliceTop; all pieces of a
@@ -378,14 +405,9 @@
         block.fixed.push_back(std::move(fixed));
         return;
     }
-    Flow f;
-    f.objectTop = o.top;
-    f.designHeight = o.height;
-    f.contentHeight = contentHeight;
     // Cuts fall where the rich text layout allows a break, not at even steps as in plain text.
-    f.cuts.assign(cuts.begin(), cuts.end());
-    f.emitContent = emitContent;
-    block.flows.push_back(std::move(f));
+    block.flows.push_back(
+        flowOf(o, contentHeight, std::vector<qint64>(cuts.begin(), cuts.end()), emitContent));
 }
 
 void BandLayout::addPicture(const ReportObject &o, const QByteArray &bytes, BandBlock &block) const
@@ -398,19 +420,46 @@
     const QSize size = reader.size();
     if (bytes.isEmpty() || !size.isValid() || size.isEmpty())
         return;
-    QRect rect(o.left, o.top, o.width, o.height);
-    if (o.keepAspect) {
-        // A picture of 400 by 200 pixels in a box 30000 square becomes 30000 by 15000 and is set
-        // 7500 below the top, in the middle. Without keepAspect it is stretched over the whole
-        // box.
-        const QSize fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
-        rect = QRect(rect.left() + (rect.width() - fitted.width()) / 2,
-                     rect.top() + (rect.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-    }
+    // A growing picture may use the room of a whole page, as it is not cut between pages. A box
+    // designed taller than that keeps its height.
+    const int tallest = pictureMayGrow(o) ? qMax(o.height, m_values.pageRoom()) : o.height;
+    // Without keepAspect the picture is stretched over the whole box.
+    QSize printed(o.width, o.height);
+    if (o.keepAspect)
+        printed = size.scaled(QSize(o.width, tallest), Qt::KeepAspectRatio);
+    // Narrower than its box, a picture stands in the middle of the width, growing or not.
+    const int left = o.left + (o.width - printed.width()) / 2;
     DisplayItem i;
     i.kind = ItemKind::Picture;
-    i.rect = rect;
     i.resource = m_out.addPicture(bytes);
+    if (printed.height() > o.height) {
+        // A picture of 400 by 600 pixels in a box 30000 wide and 20000 high becomes 30000 by
+        // 45000, and what stands below moves down 25000. With a page room of 200000, one of 400
+        // by 4000 pixels stops at 20000 by 200000.
+        //
+        // The rectangle is kept relative to the band's left edge and the picture's own top until
+        // the flow is placed.
+        i.rect = QRect(left, 0, printed.width(), printed.height());
+        const ReportObject *object = &o;
+        auto emitContent = [i, object](qint64 from, qint64 to, int x, int y, std::vector<DisplayItem> &items) {
+            if (to <= from)
+                return;
+            DisplayItem shown = i;
+            shown.rect = i.rect.translated(x, y - int(from));  // a picture is no taller than an int
+            // Asked for a part of the picture, it shows only there.
+            if (from > 0 || to < i.rect.height())
+                shown.clip = sliceBox(*object, from, to, x, y);
+            items.push_back(std::move(shown));
+        };
+        // The only cut is at the end, so a picture that does not fit on the rest of a page is not
+        // divided.
+        const qint64 contentHeight = printed.height();
+        block.flows.push_back(flowOf(o, contentHeight, {contentHeight}, emitContent));
+        return;
+    }
+    // A picture of 400 by 200 pixels in a box 30000 square becomes 30000 by 15000 and is set 7500
+    // below the top, in the middle. One that may grow but has no need to is placed the same way.
+    i.rect = QRect(left, o.top + (o.height - printed.height()) / 2, printed.width(), printed.height());
     block.fixed.push_back({o.top, 0, {i}});
 }
 
